The mix format we hand back gives the sample type, the rate and the number of channels, but not which speaker each channel belongs to, even when Windows states it. On a 5.1 output, side surrounds and back surrounds therefore look the same, and the sink has to guess the layout. A wrong guess is no longer the mix format, which is what we must match to play without conversion. When an extensible format's channel mask places every channel on a speaker Qt knows, report that layout; otherwise keep today's result. The channel count must not change.

FormatDepuis turns the WAVEFORMATEX of the system mixer into a QAudioFormat. For the channels it calls setChannelCount with nChannels and nothing else, so the result says how many channels there are and leaves the layout at ChannelConfigUnknown. In the extensible branch the function already reads oEtendu.SubFormat to find the sample type, but it ignores dwChannelMask, the field of the same structure that says which speakers the channels feed.

That matters because of what this format is for. The Qt 6.4 audio sink on Windows plays without conversion only in the system's mix format, and any other format goes through a resampler that Qt 6.4.2 cannot load. The caller in the sound player takes our QAudioFormat as its starting point. If the layout is unknown, the sink probably has to fill in a default mask for the channel count, and for six channels there are two common candidates. A wrong default would describe a different format from the one the mixer uses.

Take a 5.1 output with side surrounds: nChannels is 6 and dwChannelMask is 0x60F, which means front left, front right, front centre, LFE, side left and side right. Today the result has six channels and an unknown layout. A 5.1 output with back surrounds has the mask 0x3F and gives exactly the same result, so the caller cannot tell the two apart. With the mask translated, the first becomes a ChannelConfig of 0xC1E and the second becomes 0x7E, and both still have six channels.

The translation belongs in a small helper beside FormatDepuis, which I call DispositionDepuis. It takes the mask and the channel count and returns a QAudioFormat::ChannelConfig. Keeping it separate leaves FormatDepuis as a plain sequence of field conversions, and it puts the rule for rejecting a mask in one place.

Inside the helper I want a table of QAudioFormat positions in the order of the mask bits, from FrontLeft at bit 0 to TopBackRight at bit 17. A shorter way exists: a Qt position value is the bit index plus one for these speakers, so shifting the mask left by one gives the same number. I prefer the table because the shift depends silently on two enumerations staying aligned, and a reader would have to check both to trust it. The table names each speaker, and it also marks where the known bits end. It needs no SPEAKER_ constants from the Windows headers, only std::size, hence the include of iterator.

The main risk is a mask that does not agree with nChannels. Setting a ChannelConfig in Qt also sets the channel count from the number of positions in it, so a layout with too few or too many speakers would quietly change the count that the mixer writes. The helper therefore counts the speakers it places and returns ChannelConfigUnknown when that number differs from the channel count. For instance, a format with six channels and a mask of 0x3 places only two speakers, so the result keeps six channels and an unknown layout, exactly as today.

Bits outside the table need the same care. The helper clears each bit as it places it, so anything left in the mask at the end is a speaker for which the table has no position, such as the high bit 0x80000000. Ignoring such a bit would produce a layout that claims more than we know, so that case also gives ChannelConfigUnknown. A mask of zero, which means the driver does not state any positions, falls out of the count check because no speaker is placed while nChannels is at least one.

A plain WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT header has no mask at all. I start nMasque at 0 and fill it only in the extensible branch, where cbSize has already been checked to be at least 22, which covers the mask. Plain formats therefore take the same path as an extensible format that states nothing. I could assume front left and front right for plain stereo, but that would be our guess rather than something the system says.

The order of the calls matters too. In Qt, setChannelCount resets the layout to unknown, so the layout has to be set after it. I also call setChannelConfig only when the helper returns a known layout. That way the fallback is literally the path that exists now, and it does not depend on what Qt does with the count when it is given ChannelConfigUnknown.

For a caller, the visible difference is that channelConfig() can now hold a real layout. The sample format, sample rate and channel count are derived as before, and the mixing code probably needs only those. What still has to be checked is whether the sound player later calls setChannelCount on its copy, because that would drop the layout again. That would do no harm, but it would lose the benefit.

A test would have to reach the conversion with hand-made headers, since the real mix format depends on the machine. It should pin down that 0x60F with six channels gives 0xC1E and that 0x3F gives 0x7E. It should also check that six channels with masks of 0, 0x3 or 0x8000003F keep a count of 6 and an unknown layout, and that a plain stereo header still gives two channels with no layout.

@@ -5,6 +5,8 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,10 +33,55 @@
     T *operator->() const { return p; }
 };
 
+// The speakers that the channels feed: the channel mask of an extensible
+// format, as Qt writes it. Unknown when the mask does not place each channel
+// on a speaker that Qt knows: Qt counts the channels from the layout, so one
+// that does not match would change their number.
+QAudioFormat::ChannelConfig DispositionDepuis(quint32 aMasque, int aCanaux)
+{
+    // One position per bit of the mask, from the lowest bit up.
+    const QAudioFormat::AudioChannelPosition tPositions[] = {
+        QAudioFormat::FrontLeft,
+        QAudioFormat::FrontRight,
+        QAudioFormat::FrontCenter,
+        QAudioFormat::LFE,
+        QAudioFormat::BackLeft,
+        QAudioFormat::BackRight,
+        QAudioFormat::FrontLeftOfCenter,
+        QAudioFormat::FrontRightOfCenter,
+        QAudioFormat::BackCenter,
+        QAudioFormat::SideLeft,
+        QAudioFormat::SideRight,
+        QAudioFormat::TopCenter,
+        QAudioFormat::TopFrontLeft,
+        QAudioFormat::TopFrontCenter,
+        QAudioFormat::TopFrontRight,
+        QAudioFormat::TopBackLeft,
+        QAudioFormat::TopBackCenter,
+        QAudioFormat::TopBackRight,
+    };
+    quint32 nDisposition = 0;
+    int nPlaces = 0;
+    for (std::size_t i = 0; i < std::size(tPositions); ++i) {
+        const quint32 nBit = quint32(1) << i;
+        if (aMasque & nBit) {
+            nDisposition |= quint32(1) << tPositions[i];
+            aMasque &= ~nBit;
+            ++nPlaces;
+        }
+    }
+    // A bit still set is a speaker outside the table.
+    if (aMasque != 0 || nPlaces != aCanaux)
+        return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(nDisposition);
+}
+
 QAudioFormat FormatDepuis(const WAVEFORMATEX &aFormat)
 {
     bool bFlottant = aFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool bEntier = aFormat.wFormatTag == WAVE_FORMAT_PCM;
+    // Only an extensible format names its speakers; 0 says nothing of them.
+    quint32 nMasque = 0;
     if (aFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE && aFormat.cbSize >= 22) {
         const auto &oEtendu = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(aFormat);
         // Samples that do not fill their container (24 bits in 32) are not
@@ -43,6 +90,7 @@
             return {};
         bFlottant = SousFormatEst(oEtendu.SubFormat, WAVE_FORMAT_IEEE_FLOAT);
         bEntier = SousFormatEst(oEtendu.SubFormat, WAVE_FORMAT_PCM);
+        nMasque = oEtendu.dwChannelMask;
     }
     QAudioFormat oFormat;
     if (bFlottant && aFormat.wBitsPerSample == 32)
@@ -57,6 +105,10 @@
         return {};
     oFormat.setSampleRate(static_cast<int>(aFormat.nSamplesPerSec));
     oFormat.setChannelCount(aFormat.nChannels);
+    // After the count, which makes Qt forget the layout.
+    const QAudioFormat::ChannelConfig eDisposition = DispositionDepuis(nMasque, aFormat.nChannels);
+    if (eDisposition != QAudioFormat::ChannelConfigUnknown)
+        oFormat.setChannelConfig(eDisposition);
     return oFormat;
 }
 
